The tests of `orvalis-cli diag` follow a `--json` run through to its closing statuses and table only when `--seconds` ends it. An interrupt is tried only on plain text, and so is a run on a device that opens no conversation with an ECU. The `--list-ports --json` test also accepts output that is not JSON, because it reads that as a machine without ports. Programs that read the JSON depend on these endings, so please cover them: the interrupted run, the runs without an answer, and a port list that really is there. Keep the existing checks.

The `--json` form of `diag` is meant for other programs, and such a program cares most about how a run ends: which statuses close it, and whether a table follows. The timed test checks this thoroughly for a run stopped by `--seconds`. The interrupt test starts the tool with only `--device` and then searches plain text, so the JSON ending after SIGINT is not pinned there.

The no-answer test has a similar gap. Its checks look for Russian text and for the absence of the `RtNum RtRpm` heading, and that heading belongs to the text table. If the JSON form produced a table of zeros for a silent terminal, a search for this heading would probably not notice it, because the JSON table is a `points` event with its own fields.

The port list test has a different weakness. It parses the whole standard output and takes `.object()`, and Qt returns an empty object when parsing fails. `ports` and `details` then both become empty arrays, their sizes are equal, and the loop has nothing to compare. A machine without ports takes the same path legitimately, so the test cannot tell the two situations apart.

Suppose the tool prints the single word `error` and exits with 0. Under the present lines `ports.size()` and `details.size()` are both 0, so `ASSERT_EQ` holds and the test passes. Under the new lines `o.value("ports")` is undefined, `isArray()` gives false, and the test stops with the printed text in its message. For `{"ports":[],"details":[]}` both values are arrays, so a machine without ports still passes, as the comment in that test promises.

For the interrupted JSON run I want the same expectations as for the timed one: the opening 61, 31, 30, 32, 33, the closing 53, 52, 51, 62, 63, a table of 256 points, and a `samples` value equal to the number of sample events. Copying these checks into a second test would let the two drift apart. I therefore move them into one function, `ExpectWholeRun`, which both tests call with the parsed output.

One difference between the callers matters. The timed run lasts 1.5 seconds and expects at least five samples, whereas the interrupted run is stopped as soon as one sample has been seen. The bound of five therefore stays in the timed test, and the shared function asks only for more than zero. That smaller bound is still useful, because a comparison of 0 with 0 would say nothing about whether the count in the table is right.

The size check before the range of five statuses must still stop whatever builds that range. Inside a helper, a failed `ASSERT_GE` leaves only the helper, so the timed test goes on to its sample bound and its log size check. Neither of these indexes into the statuses, so continuing is harmless, and the test is already marked as failed.

The interrupt itself has several steps that are easy to get wrong: draining the pipe while waiting, sending SIGINT only when a sample has arrived, waiting for the end, telling a handled signal from death by it, and reading what remains. I move these steps into the fixture as `InterruptWhen`, since it already owns `Cli`. The caller supplies a condition on the output so far and receives the complete output through a reference.

The condition has to be a parameter because the two forms show a sample differently. The text test keeps looking for a line beginning with `sample `. The JSON test runs `ParseJsonLines` on the gathered bytes and waits until `Samples` is above zero. I prefer this to searching for a fixed piece of JSON, because such a search would depend on spacing and key order, which are not what the test is about.

Reading from a pipe can stop in the middle of a line. In that case the last piece is not a complete JSON document and is not counted, and a later pass over the longer buffer counts it once it is whole. Parsing the entire buffer again on each pass is wasteful in principle, but the wait ends at the first sample, so the buffer stays small.

`InterruptWhen` uses fatal assertions, and those do not end the calling test by themselves. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never produced a sample would go on to a series of secondary failures about missing statuses, which would hide the real reason. The limits of 10000 ms for the sample and 5000 ms for the end stay as they are.

For the runs without an answer I repeat each device with `--json` inside the existing loop, so `/dev/null` and the silent terminal are both covered. The exit code must be 1, the first status 61, the last two 62 and 63, the sample count 0, and `Points` empty. I deliberately do not fix the statuses in between: they depend on the device and on when the one second runs out, so an exact list would be a guess. I also do not look for the Russian reason in the JSON, since these lines do not settle where that form carries it.

To see what this catches, take a silent run that prints 61, some statuses, 62 and 63, and then a `points` event with 256 zeros. The text checks in the loop do not look at that event, so the present test says nothing about it. Under the new lines `json.Points.isEmpty()` is false and the test fails, naming the device. The same run without the event passes, because `Points` then stays the empty object it starts as.

That use of `Points` also makes the comment on the parsed output too narrow, because it names a single test that detects a missing table this way. I reword it to speak of the tests of failed runs. The tool itself does not change, and the conditions checked on the timed and interrupted text runs remain. What the new cases expect of the tool rests on behaviour that the tests already require in the other form, so I expect them to hold for the program as it stands.

@@ -23,8 +23,8 @@
 #ifdef ORVALIS_CLI_BINARY
 namespace {
 // What a --json run printed: status codes in order of arrival, the number of samples, and the
-// table event. Points stays an empty object when no table was printed, which is how
-// MissingPortGivesUpAndFails detects its absence.
+// table event. Points stays an empty object when no table was printed, which is how the tests of
+// failed runs detect its absence.
 struct TDiagOutput {
     std::vector<int> Statuses;
     int Samples = 0;
@@ -63,6 +63,27 @@
         Cli.start(QStringLiteral(ORVALIS_CLI_BINARY), QStringList{QStringLiteral("diag")} + args);
         ASSERT_TRUE(Cli.waitForStarted(5000));
     }
+
+    // Sends Ctrl-C once ready holds for what the run has printed so far, and waits for the orderly
+    // exit; out gets the whole standard output. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion in here leaves only this function.
+    void InterruptWhen(const std::function<bool(const QByteArray&)>& ready, QByteArray& out) {
+        // Each read drains the pipe, so the pieces are gathered in out.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                Cli.waitForReadyRead(10);
+                out += Cli.readAllStandardOutput();
+                return ready(out);
+            },
+            10000));
+        ::kill(static_cast<pid_t>(Cli.processId()), SIGINT);
+        ASSERT_TRUE(Cli.waitForFinished(5000));
+        // Tells a handled signal from death by it: a process killed by SIGINT would be reported
+        // as CrashExit.
+        EXPECT_EQ(Cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Cli.exitCode(), 0);
+        out += Cli.readAllStandardOutput();
+    }
 };
 
 // Compares backwards from the last elements: {61, 62, 63} with tail {62, 63} matches 63, then 62,
@@ -70,6 +91,24 @@
 // would read past a shorter all.
 bool EndsWith(const std::vector<int>& all, const std::vector<int>& tail) {
     return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// What every --json run that reached live data must show, whether the time or a signal ended it:
+// the opening, the orderly end and the table of what was learned.
+void ExpectWholeRun(const TDiagOutput& out) {
+    // Must stop here when it fails, because the next check builds a range from the first five
+    // elements.
+    ASSERT_GE(out.Statuses.size(), 5u);
+    EXPECT_EQ(std::vector<int>(out.Statuses.begin(), out.Statuses.begin() + 5),
+              (std::vector<int>{61, 31, 30, 32, 33}));
+    // The orderly end: session closed, ECU disconnected, port closed, thread finished, thread
+    // destroyed. Only the tail is compared, since what comes between depends on the run.
+    EXPECT_TRUE(EndsWith(out.Statuses, {53, 52, 51, 62, 63})) << CodesText(out.Statuses);
+    // Ties the two sources together: the count reported with the table must equal the sample
+    // events printed one by one. Two zeros would agree without saying anything.
+    EXPECT_GT(out.Samples, 0);
+    EXPECT_EQ(out.Points.value(QStringLiteral("samples")).toInt(), out.Samples);
+    EXPECT_EQ(out.Points.value(QStringLiteral("points")).toArray().size(), 256);
 }
 } // namespace
 
@@ -80,19 +119,8 @@
     ASSERT_TRUE(Cli.waitForFinished(15000));
     EXPECT_EQ(Cli.exitCode(), 0) << Cli.readAllStandardError().toStdString();
     const TDiagOutput out = ParseJsonLines(Cli.readAllStandardOutput());
-    // Must stop the test when it fails, because the next check builds a range from the first five
-    // elements.
-    ASSERT_GE(out.Statuses.size(), 5u);
-    EXPECT_EQ(std::vector<int>(out.Statuses.begin(), out.Statuses.begin() + 5),
-              (std::vector<int>{61, 31, 30, 32, 33}));
-    // The orderly end: session closed, ECU disconnected, port closed, thread finished, thread
-    // destroyed. Only the tail is compared, since what comes between depends on the run.
-    EXPECT_TRUE(EndsWith(out.Statuses, {53, 52, 51, 62, 63})) << CodesText(out.Statuses);
+    ExpectWholeRun(out);
     EXPECT_GE(out.Samples, 5);
-    // Ties the two sources together: the count reported with the table must equal the sample
-    // events printed one by one.
-    EXPECT_EQ(out.Points.value(QStringLiteral("samples")).toInt(), out.Samples);
-    EXPECT_EQ(out.Points.value(QStringLiteral("points")).toArray().size(), 256);
     EXPECT_GT(QFileInfo(log).size(), 0);
 }
 
@@ -101,22 +129,9 @@
     Run({"--device", ecu.Device()});
     QByteArray out;
     // No --seconds here, so only the signal ends the run. Waiting for a sample line makes sure
-    // that the signal lands in an open session, where the whole stop sequence is due. Each read
-    // drains the pipe, so the pieces are gathered in out.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Cli.waitForReadyRead(10);
-            out += Cli.readAllStandardOutput();
-            return out.contains("\nsample ");
-        },
-        10000));
-    ::kill(static_cast<pid_t>(Cli.processId()), SIGINT);
-    ASSERT_TRUE(Cli.waitForFinished(5000));
-    // Tells a handled signal from death by it: a process killed by SIGINT would be reported as
-    // CrashExit.
-    EXPECT_EQ(Cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Cli.exitCode(), 0);
-    out += Cli.readAllStandardOutput();
+    // that the signal lands in an open session, where the whole stop sequence is due.
+    ASSERT_NO_FATAL_FAILURE(InterruptWhen(
+        [](const QByteArray& soFar) { return soFar.contains("\nsample "); }, out));
     const QString text = QString::fromUtf8(out);
     // The newlines on both sides make this match a whole line, not part of another. A missing line
     // gives -1, which the next assertion catches.
@@ -127,6 +142,18 @@
               text.indexOf(QStringLiteral("\nstatus 63\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("] Поток уничтожен")));
     EXPECT_TRUE(text.contains(QStringLiteral("RtNum RtRpm RtDros HitCount GetBcnLog GetPcnLog")));
+}
+
+// The same stop for a program that reads the run: the signal costs it neither the closing
+// statuses nor the table.
+TEST_F(CliDiag, CtrlCWithJsonStillGivesTheTable) {
+    TSimulatedEcu ecu(QuickEcu());
+    Run({"--device", ecu.Device(), "--json"});
+    QByteArray printed;
+    // A line read only in part is no JSON yet and does not count; a later pass sees it whole.
+    ASSERT_NO_FATAL_FAILURE(InterruptWhen(
+        [](const QByteArray& soFar) { return ParseJsonLines(soFar).Samples > 0; }, printed));
+    ExpectWholeRun(ParseJsonLines(printed));
 }
 
 TEST_F(CliDiag, MissingPortGivesUpAndFails) {
@@ -170,6 +197,18 @@
         // reason instead.
         EXPECT_FALSE(out.contains(QStringLiteral("Inappropriate"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("RtNum RtRpm"))) << out.toStdString();
+
+        // The same run with --json: it fails too, ends its thread in order and gives no table
+        // event. The statuses between depend on the device and the time, so they are left open.
+        Run({"--device", c.Device, "--seconds", "1", "--json"});
+        ASSERT_TRUE(Cli.waitForFinished(15000));
+        EXPECT_EQ(Cli.exitCode(), 1) << c.Device.toStdString();
+        const TDiagOutput json = ParseJsonLines(Cli.readAllStandardOutput());
+        ASSERT_FALSE(json.Statuses.empty()) << c.Device.toStdString();
+        EXPECT_EQ(json.Statuses.front(), 61) << CodesText(json.Statuses);
+        EXPECT_TRUE(EndsWith(json.Statuses, {62, 63})) << CodesText(json.Statuses);
+        EXPECT_EQ(json.Samples, 0) << c.Device.toStdString();
+        EXPECT_TRUE(json.Points.isEmpty()) << c.Device.toStdString();
     }
     ::close(master);
 }
@@ -284,7 +323,12 @@
     Run({"--list-ports", "--json"});
     ASSERT_TRUE(Cli.waitForFinished(10000));
     EXPECT_EQ(Cli.exitCode(), 0);
-    const QJsonObject o = QJsonDocument::fromJson(Cli.readAllStandardOutput()).object();
+    const QByteArray printed = Cli.readAllStandardOutput();
+    const QJsonObject o = QJsonDocument::fromJson(printed).object();
+    // Output that is not JSON, or that lacks a list, would otherwise read as two empty arrays and
+    // pass for a machine without ports.
+    ASSERT_TRUE(o.value(QStringLiteral("ports")).isArray()) << printed.toStdString();
+    ASSERT_TRUE(o.value(QStringLiteral("details")).isArray()) << printed.toStdString();
     const QJsonArray ports = o.value(QStringLiteral("ports")).toArray();
     const QJsonArray details = o.value(QStringLiteral("details")).toArray();
     // Equal sizes are required before the loop, which uses one index for both arrays. A machine
